PurgeBridge is declared as connecting each host that comes to the board, but it serves one host and then stops relaying. A test that runs the loader twice against the same address gets no service the second time. The bridge should serve hosts one after another, each with a connection of its own to the board and nothing left over from the previous host. A death at the n-th purge should count each host's own purges, and a bridge that has died should take no further host. The public counters should add up over the hosts. If the board cannot be reached for one host, that should still fail the test, but later hosts should get their own attempt.

The declaration of PurgeBridge says that it connects each host that comes to the board. The code does less. serve() waits until k.host is valid, connects k.board, and then relays in a loop that runs while stop_ is unset and open is true. When either side closes, open becomes false, the loop ends, both descriptors are closed and the function returns. That function is the thread's body, so after the first host nobody calls accept again.

The effect on a second host is awkward. The listening socket outlives the thread's work, so the kernel probably still completes the second connection from the backlog, and the host sees a successful connect followed by silence. A test that runs the loader twice against one address() would then wait for a timeout instead of getting a clear refusal. That is a poor way to learn that the helper is single-use.

The obvious structure is an outer accept loop with the relay in a function of its own. The relay uses stop_, answers_ and the public counters, so it would be a private member, and that needs a declaration in the header. Wrapping the whole relay body in another loop inside serve() avoids the header, but it indents a long body once more for no gain. I prefer to let the existing loop cover both states. While open is false, an iteration tries to get a host and continues. While open is true, it relays as it does today.

Getting a host becomes open_link(), a free function next to Link. It takes the listening descriptor and the board port as arguments, so it needs no access to the class. It keeps the 20 ms poll, because the loop has to look at stop_ between attempts and the destructor joins the thread. It returns true when both ends are open, and that result goes straight into open.

The counterpart is close_link(), which closes whichever ends are valid and then assigns a fresh Link. The assignment is the important part. Link carries held_answers, answers and held_since along with the partially cut pieces and the queue of owed purges. If answers kept its value, the second host's first purge answer would count as a later one and could be held, although the declaration promises that each connection's first answer passes at once. A half-read Telnet command from the first host would also corrupt the second host's first piece. Resetting the whole struct covers those fields and any that are added later.

The death at a purge needs more thought. Today the test is ++purges == die_at_, and purges is the public counter. With one host, the total and the host's own count are the same number. With several hosts they differ, and the declaration speaks of the host's n-th purge. I therefore give Link its own purges count and compare that with die_at_, while the public purges still goes up at every purge.

Take die_at_ as 2, with a first host that sends one purge and leaves, and a second host that sends two. Under the present lines, purges reaches 1 for the first host, serve() returns when that host leaves, and the second host is never read. With the per-host count, the first host leaves k.purges at 1 and closes normally. The second host starts from 0, its first purge gives 1, and its second gives 2, so the bridge dies there with the public purges at 3. If I had kept comparing the total, the bridge would have died at the second host's first purge.

After such a death the bridge must not go back to accepting. It plays a server that has gone, and a caller already expects the loader to end with a lost connection error for the bridge's address. If the loader tries to reconnect, a bridge that served it again could change that outcome. A died flag, set beside open = false, ends the loop after both ends are closed. This matches today's behaviour for that case, where serve() also returns after the death.

A board that cannot be reached is the other early exit. At present serve() records ADD_FAILURE, closes the host and returns. open_link() records the same failure with the same text, and close_link() closes the host and clears the struct before the function returns false. The loop then carries on, so a later host gets its own attempt. The test has already failed by that point, so continuing hides nothing, and each host that finds no board adds its own failure.

Stopping has two paths to check. If stop_ is set between hosts, k is a fresh Link with both descriptors at -1, so the final close_link() does nothing. If it is set during a relay, the loop ends with open still true and the final call closes both ends, as the two plain close calls do now. When a side closes by itself, the call at the end of the iteration does the work and the one after the loop finds nothing to close. No descriptor is closed twice.

Hosts are still served one at a time. Serving them concurrently would need a Link and a poll entry for each, and runs in sequence are what a test is likely to want. The public counters add up over the hosts, so a test that wants figures for one run has to compare values before and after it. For a bridge that sees a single host, the counts come out as before. The comment at the top of the file describes a single host and a thread that ends with its connection, so it has to change as well.

A test should run two hosts in sequence against one bridge and check that both complete and that purges is the sum of the two. A second one should use a death at purge 2 after a first host that sends only one, and check that the next host survives its first purge. It should also check that a host that comes after the death gets no answer.

@@ -1,8 +1,9 @@
 /*
- * Relays one RFC 2217 connection between a host and a board over loopback, and drops, delays or
- * regroups the board's purge answers on the way. A thread started by the constructor accepts a
- * single host, connects to the board, then loops until a side closes or the destructor sets the
- * stop flag. Both directions are cut into whole Telnet pieces, so a purge or its answer is
+ * Relays RFC 2217 connections between hosts and a board over loopback, one at a time, and drops,
+ * delays or regroups the board's purge answers on the way. A thread started by the constructor
+ * accepts a host, connects it to the board and relays until a side closes, then waits for the
+ * next host. It ends when the destructor sets the stop flag, or once the bridge has died at a
+ * purge. Both directions are cut into whole Telnet pieces, so a purge or its answer is
  * recognized wherever a read splits it. Purges still owed an answer are queued, which lets the
  * bridge count those that host data overtook.
  */
@@ -121,7 +122,39 @@
     // board, to tell the first from later ones.
     int held_answers = 0, answers = 0;
     Clock::time_point held_since;
+    // This host's own purges, to find the one the bridge dies at.
+    int purges = 0;
 };
+
+// Closes the ends that are open and leaves `k` fresh, so that nothing of this host (a piece cut
+// short, a held answer, a count) reaches the next one.
+void close_link(Link &k)
+{
+    if (k.host >= 0)
+        close(k.host);
+    if (k.board >= 0)
+        close(k.board);
+    k = Link{};
+}
+
+// Waits up to 20 ms for a host and connects it to the board: true when both ends are open. The
+// wait is short so that the caller can look at its stop flag in between.
+bool open_link(Link &k, int listen_fd, int board_port)
+{
+    pollfd p{listen_fd, POLLIN, 0};
+    if (poll(&p, 1, 20) <= 0)
+        return false;
+    k.host = accept(listen_fd, nullptr, nullptr);
+    if (k.host < 0)
+        return false;
+    k.board = connect_to(board_port);
+    if (k.board < 0) {
+        ADD_FAILURE() << "the bridge cannot reach the board on port " << board_port;
+        close_link(k);
+        return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -152,19 +185,6 @@
 void PurgeBridge::serve()
 {
     Link k;
-    while (!stop_ && k.host < 0) {
-        pollfd p{listen_fd_, POLLIN, 0};
-        if (poll(&p, 1, 20) > 0)
-            k.host = accept(listen_fd_, nullptr, nullptr);
-    }
-    if (k.host < 0)
-        return;
-    k.board = connect_to(board_port_);
-    if (k.board < 0) {
-        ADD_FAILURE() << "the bridge cannot reach the board on port " << board_port_;
-        close(k.host);
-        return;
-    }
     // The held answers go to the host, each counted as the host's purge it
     // answers.
     auto release = [&](std::string &out) {
@@ -178,8 +198,14 @@
         k.behind.clear();
     };
     auto hold = std::chrono::milliseconds(answers_ == Answers::with_reply ? 400 : 150);
-    bool open = true;
-    while (!stop_ && open) {
+    // `open` is false between hosts. `died` ends the service for good: a dead server takes no
+    // further host.
+    bool open = false, died = false;
+    while (!stop_ && !died) {
+        if (!open) {
+            open = open_link(k, listen_fd_, board_port_);
+            continue;
+        }
         int wait = 20;
         // With answers held, poll sleeps only until their deadline: 100 ms into a hold of 150
         // leaves 50. A passed deadline gives 0, since a negative time would make poll wait
@@ -202,9 +228,10 @@
                 std::string piece;
                 piece.swap(k.from_host.piece);
                 if (is_com_port(piece, PURGE)) {
-                    // Counted from one, so 1 dies at the first purge. Neither this purge nor the
-                    // pieces before it in the same read reach the board.
-                    if (++purges == die_at_) {
+                    purges++;
+                    // Counted from one for each host, so 1 dies at a host's first purge. Neither
+                    // this purge nor the pieces before it in the same read reach the board.
+                    if (++k.purges == die_at_) {
                         // Dead before it reads on: what comes next (the
                         // frame) is let in by the kernel and left there, so
                         // the host's writes are taken and the close resets.
@@ -212,6 +239,7 @@
                         if (i + 1 == n)
                             poll(&next, 1, 2000);
                         open = false;
+                        died = true;
                         break;
                     }
                     k.owed.push_back(false);
@@ -274,7 +302,9 @@
         // One write: what the board sent together reaches the host together.
         if (open && !to_host.empty() && !write_all(k.host, to_host))
             open = false;
+        if (!open)
+            close_link(k);
     }
-    close(k.host);
-    close(k.board);
-}
+    // Still open when the stop flag ended the loop.
+    close_link(k);
+}
